The tests do not say when two thinning grids share their buckets, nor do they check a visible range whose right end moves along with each new reading. A live chart probably relies on both to avoid thinning the whole line again. Please cover when a grown or shifted range still counts as having the same buckets, and check that a copy whose range follows the line stays equal to one thinned afresh.

The checks on thinningGrid compare widths only, for instance that a range of 0 to 10 with 0 pixels gives 16. A caller that wants to keep a thinned copy needs a different answer, namely whether the copy still serves a new range. ThinningGrid::sameBuckets gives that answer by comparing from and width and ignoring to, but no test calls it. A live chart would probably ask this first and call extendTo only if the answer is yes.

The second gap is in extendTo. The neighbouring checks pin down refusals: once the point at 13'000 lies past the end, extending to 14'000 returns false, and so does the narrower 11'000. Those refusals matter, but the everyday case is a range whose right end moves to each new point. There a mistake in the open run would add up over many steps, or show for a few points and then disappear when the bucket closes.

For the grids I use numbers that follow from the rounding rule. A range of 0 to 3'600'000 at 1000 pixels has 3600 units per pixel, so its width is 4096. Growing it to 4'000'000 gives 4000 units, which still rounds up to 4096, so sameBuckets must be true. Growing it to 4'200'000 gives 4200 units and a width of 8192, so it must be false. The third check builds two grids directly with width 1 and starts at 0 and 5, because a moved left edge has to count as different even when the width agrees.

For the moving range I start at 50'000 to 60'000 with buckets of 1024 and feed in 1500 points spaced 100 apart. Points up to 60'000 are simply appended, and each later point first moves the right end to its own x. The point at 60'100 is a useful example: its bucket begins at 59'392, so the run already holds the points from 59'400 to 60'000 when the range is extended. The extension must leave that run open and intact. Starting the range at 50'000 also puts points to the left of it, which must not make extendTo refuse, since only a point past the right end may do that.

I compare with a fresh rebuild after every point instead of only at the end, because a wrong intermediate copy is what a chart would draw. A rebuild per point costs roughly a million appends in total, which is acceptable for a unit test. Choosing the range with thinningGrid at each step would be closer to real use, but the width would then change along the way and the rebuilds would hide errors in extendTo, so I keep the width fixed. At the end the test also confirms that the grid reaches 149'900 and still has the buckets it started with.

@@ -35,6 +35,15 @@
     // No span, or no plot yet: one unit.
     EXPECT_DOUBLE_EQ(thinningGrid(7, 7, 1000).width, 1.0);
     EXPECT_DOUBLE_EQ(thinningGrid(0, 10, 0).width, 16.0);
+}
+
+TEST(ThinningGrid, AGrowingRangeKeepsItsBucketsUntilTheWidthDoubles)
+{
+    const ThinningGrid grid = thinningGrid(0, 3'600'000, 1000); // width 4096
+    EXPECT_TRUE(grid.sameBuckets(thinningGrid(0, 4'000'000, 1000)));
+    EXPECT_FALSE(grid.sameBuckets(thinningGrid(0, 4'200'000, 1000)));
+    // Another left edge cuts the line elsewhere, whatever the width.
+    EXPECT_FALSE((ThinningGrid{0, 10, 1}.sameBuckets(ThinningGrid{5, 10, 1})));
 }
 
 TEST(ThinnedLine, AShortLineStaysWhole)
@@ -139,5 +148,27 @@
     EXPECT_FALSE(thinned.extendTo(11'000)); // a narrower range is a new thinning too
 }
 
+TEST(ThinnedLine, ARangeThatFollowsTheLineKeepsTheCopyEqualToAFreshOne)
+{
+    // Points at x = 0, 100, ... 149'900; once the line has passed 60'000, the
+    // right end of the visible range moves to each new point.
+    const ThinningGrid start{50'000, 60'000, 1024};
+    ThinnedLine followed;
+    followed.reset(start);
+    std::vector<QPointF> seen;
+    for (const QPointF& point : sine(1500)) {
+        if (point.x() > followed.grid().to) {
+            ASSERT_TRUE(followed.extendTo(point.x())) << "at x = " << point.x();
+        }
+        followed.append(point);
+        seen.push_back(point);
+        ThinnedLine whole;
+        whole.rebuild(seen, followed.grid());
+        ASSERT_EQ(followed.points(), whole.points()) << "at x = " << point.x();
+    }
+    EXPECT_DOUBLE_EQ(followed.grid().to, 149'900);
+    EXPECT_TRUE(followed.grid().sameBuckets(start));
+}
+
 } // namespace
 } // namespace velt
